When a handler of the kiva scheme reports no content type for an entry, the browser is left to work the type out from the data. That is not dependable for style sheets, scripts, JSON and SVG pictures, which look like ordinary text or markup, and a page may then refuse them. We want such entries served under their proper type according to the extension in their address, whatever its letter case and regardless of any query or fragment. A type the handler does report must still be used unchanged, and entries with other extensions, or none, should behave as they do today.

When the protocol has data, TryAnswer builds the body stream and finishes the browser's request with the size and the content type. The type comes straight from protocol_->ContentType(). If that text is empty, the call passes nullptr, and the comment beside it says what follows: the browser determines the type from the data. An empty type is a legitimate answer, because the interface documents it as the case where the protocol leaves the type to the consumer.

For many entries that is good enough. A GIF or PNG starts with a signature, and an HTML page usually starts with recognisable markup. A style sheet, a script and a JSON file have no signature at all, so from their bytes they are just text. An SVG picture is XML, and its first bytes may be nothing more than an XML declaration or a comment.

The guess matters because browsers are strict about these kinds. A page in standards mode ignores a linked style sheet whose type is not text/css, a module script needs a JavaScript type, and an image element generally shows SVG only as image/svg+xml. A wrong guess therefore doesn't look like a failure anywhere in this code: the request succeeds, and the page simply appears unstyled, without its script, or with a missing picture.

The information that the data lacks is present in the address. The request still holds its URI through request_, and an entry called main.css says clearly enough what it is. So I add a fallback between the two existing sources: first the type the protocol reports, then a type given by the entry's extension, and finally nullptr as before.

I keep the table deliberately short: css, js, mjs, json and svg. A complete extension table would be easy to write, but it would take over decisions that the data makes well today. HTML is the clearest example. Mapping xhtml to its own type would switch those pages to strict XML parsing, and a book with sloppy markup could stop rendering. Anything outside the five extensions therefore still ends in nullptr.

GLib's g_content_type_guess could also take a file name, but its answer depends on the MIME database installed on the machine, and it would have an opinion on nearly every extension. The same book could then behave differently on two systems. A fixed table in the source gives the same result everywhere and makes the affected kinds obvious to a reader.

The reported type has to keep precedence. The protocol knows the entry, while the name is only a hint, so ResponseType() returns the protocol's text whenever it is not empty. If a handler reports text/plain for notes.js, the browser receives text/plain now and will receive text/plain afterwards. I also don't treat generic reported types as missing, since that would override a decision the handler made.

Finding the extension needs some care with the address. EntryExtension first cuts the text at the first question mark or hash sign, so a dot in a query cannot be mistaken for the extension's dot. It then takes what follows the last slash, and within that what follows the last dot. The middle step prevents a folder name with a dot from giving a type to an entry that has no extension.

Take kiva://bundle/css/Main.CSS?v=3 with an empty reported type. Under the present lines type.empty() is true, so the browser receives nullptr and has to guess. Under the new lines the query is dropped, the name is Main.CSS and the extension is CSS. The comparison ignores ASCII case, so it matches the css entry and the browser receives text/css.

Now take kiva://bundle/pages/intro.htm, again without a reported type. The present lines pass nullptr. The new lines extract htm, find no such entry in the table, and pass nullptr as well. An address ending in a slash gives an empty name and thus an empty extension, which also matches nothing because the lengths are compared before the characters are.

That length check does a second job. An empty std::string_view may have a null data pointer, which g_ascii_strncasecmp does not accept. Because no extension in the table is empty, the && stops before the call in that case. It also prevents a prefix match: js does not match json, and a longer extension such as jsonl matches neither of them.

I leave the charset out of the types. A style sheet or script without one can still declare its own encoding or fall back on that of the page that loads it, which matters for older books that are not in UTF-8. Adding charset=utf-8 here would be a guess about the text that the name doesn't support. Percent escapes inside the extension stay undecoded too, because ordinary URL encoders leave ASCII letters and dots alone; an address like main%2Ecss simply goes on to the browser's own determination.

Pointer lifetimes are simple. TypeByName returns a string literal from the table or nullptr, never a view into the address. When a type was reported, ResponseType() returns the c_str() of the string that the protocol object holds, and that object is still held by protocol_ while the finish call runs. The extension views refer to the URI text of a request that request_ keeps alive, and they are used up before TypeByName returns.

The address parsing is constexpr, so I pin its two subtle cases with static_assert next to the function: a query containing another extension, and a folder containing a dot. A test with a registered handler should additionally check that an upper-case css extension without a reported type arrives as text/css, that a reported type survives a conflicting name, and that an htm entry without a type still loads. Whether the existing handler leaves the type empty for these kinds still has to be checked; where it reports one, nothing changes for its entries.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kiva {
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr const char* kScheme = "kiva";
+
+// A kind of entry that pages may refuse under any type but its own, and whose data does not
+// reliably tell what it is: style sheets, scripts and JSON look like plain text, an SVG picture
+// like any other XML. The entry's name tells it instead.
+struct TNamedType {
+    std::string_view Extension; // without the dot
+    const char* Type;
+};
+
+// Kinds that the browser recognises well by their data (pages, other pictures, sound) are left
+// out on purpose. No charset is named either: a style sheet or script then follows its own
+// declaration or the page that loads it.
+constexpr TNamedType kNamedTypes[] = {
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"svg", "image/svg+xml"},
+};
 
 // What the scheme's callback hands every request: the book's services, owned by the web
 // context's registration and let go with it.
@@ -88,6 +108,33 @@
     }
 }
 
+// The extension of the entry that an address names, without its dot and in the address's own
+// letter case; empty when the entry has none. Neither the query and fragment nor a dot in a
+// folder's name counts.
+constexpr std::string_view EntryExtension(std::string_view uri) {
+    const std::string_view path = uri.substr(0, uri.find_first_of("?#"));
+    // Without a slash the whole path is the name: npos + 1 is 0.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+static_assert(EntryExtension("kiva://bundle/css/Main.CSS?v=3.js#top") == "CSS");
+static_assert(EntryExtension("kiva://bundle/pages.js/contents").empty());
+
+// The content type that the name of an address's entry gives, or null when the name does not
+// settle it.
+const char* TypeByName(std::string_view uri) {
+    const std::string_view extension = EntryExtension(uri);
+    for (const TNamedType& named : kNamedTypes) {
+        // The sizes come first: an empty extension may have no characters to point to.
+        if (named.Extension.size() == extension.size() &&
+            g_ascii_strncasecmp(named.Extension.data(), extension.data(), extension.size()) == 0) {
+            return named.Type;
+        }
+    }
+    return nullptr;
+}
+
 class TServedRequest;
 
 // The body of one response: an input stream that pulls the protocol's data as the browser
@@ -104,7 +151,8 @@
 GType kiva_protocol_stream_get_type();
 
 // One request of the scheme from the browser's call to its end, which is the browser
-// closing (or dropping) the body stream.
+// closing (or dropping) the body stream. The body goes out under the type that the protocol
+// reports, or else under the one that the entry's name gives.
 class TServedRequest : public std::enable_shared_from_this<TServedRequest> {
 public:
     explicit TServedRequest(WebKitURISchemeRequest* request)
@@ -204,6 +252,17 @@
         TryRead();
     }
 
+    // The type to announce the body with, or null when the browser is to determine it from the
+    // data. A type that the protocol reports wins: the protocol knows the entry, while the name
+    // is only a hint.
+    const char* ResponseType() const {
+        const std::string& reported = protocol_->ContentType();
+        if (!reported.empty()) {
+            return reported.c_str();
+        }
+        return TypeByName(webkit_uri_scheme_request_get_uri(request_.get()));
+    }
+
     // Finishes the browser's request once the protocol has said enough: true when done.
     bool TryAnswer() {
         if (answered_) {
@@ -224,10 +283,8 @@
             g_object_new(kiva_protocol_stream_get_type(), nullptr));
         stream->served = new std::shared_ptr<TServedRequest>(shared_from_this());
         GObjectPtr<GInputStream> body(G_INPUT_STREAM(stream));
-        const std::string& type = protocol_->ContentType();
-        // Without a type the browser determines it from the data.
         webkit_uri_scheme_request_finish(request_.get(), body.get(), protocol_->Size(),
-                                         type.empty() ? nullptr : type.c_str());
+                                         ResponseType());
         return true;
     }
 
